When an image window cannot draw its whole picture, parts of the invalid area are left as they were. This happens when the BMP headers are refused, a strip cannot be read, the strip buffer cannot be allocated, or the file is smaller than the document says. Stale pixels then look like image content. Those parts should turn the same light grey that already surrounds the picture. A shortage of memory should also not cost the picture at once: painting should make do with less memory where it can, and report the shortage only when it cannot.

`PaintImage` already has a convention for places without a picture: they are light grey. `FillOutside` applies it beyond the right and bottom edges, and a file that cannot be opened turns the whole dirty area grey. The other failures do not follow it. When `BmpOpen` refuses the file, the function closes the reader and returns. When `BmpReadRowBlock` fails, the loop breaks, and its comment says outright that the remaining strips stay unpainted. When the strip cannot be allocated, a message is posted and nothing is drawn.

In each of these cases, the window keeps whatever pixels it had at those places, unless the background was erased first, which I would have to check in the window procedure. `child.cpp` passes `ps.rcPaint` as the dirty area, so this is ordinary `WM_PAINT` work, and Windows considers the area valid once painting ends. Nothing brings a second attempt by itself. The function should therefore account for all of the dirty area before it returns.

There is a quieter gap in the edges. `right` and `bottom` come from `doc->width` and `doc->height`, while the visible rows and columns come from `img.width` and `img.height`. If the file is smaller than the record, the band between the two edges is neither filled nor drawn. Take a document 400 pixels wide whose file is 300 wide, at 1:1 without scrolling, with a dirty area spanning x 0 to 500. At present grey covers 400 to 500 and the picture covers 0 to 300, so 300 to 400 is untouched.

The remedy is to compute the edges from `img`, after the file has been opened and its headers accepted. In that example grey then covers 300 to 500 and meets the picture exactly. A file larger than the record looks as it does today, because the picture is currently drawn over the grey in that case anyway. The two early failures no longer need the edges at all, since both fill the entire dirty area.

The simplest alternative is to fill the whole dirty area with grey first and draw the picture over it. That would cover every failure with one call, but it would also make every successful paint flash grey, most visibly while scrolling. I prefer to fill only what turns out to be missing. A small `FillGrey` helper keeps the brush in one place, and `FillOutside` uses it too.

For a read error I need the window row where the failed strip would have begun. `SpanPlacement` gives exactly that in `destStart`, so I compute `place` before reading instead of after. `FillOutside` with `dirty.right` as the right edge and `place.destStart` as the bottom edge then fills from that row down and leaves the strips above alone. Suppose the dirty rows are 0 to 400 at 1:1, the scroll position is 50, and the strip starting at image row 100 fails. Today the window rows from 50 down are left alone; afterwards 50 to 400 are grey. If the strip begins above the dirty area, as can happen when magnified, the `std::max` in `FillOutside` starts the fill at `dirty.top`.

I considered carrying on with the next strip after a failed one, which could rescue more of the picture from a single bad spot. I keep the stop at the first error. If the whole drive has gone away, every further strip would be another failing read inside a paint, and the window could hang for a long time. Grey from the failure down is also easy to understand on screen.

The memory case deserves more than grey. `PaintStripRows` aims at about 256 KB of rows, but that is a matter of speed rather than necessity, and a smaller strip gives the same picture with more reads. `AllocateStrip` therefore tries the usual size first and halves the row count while the allocation fails. The number it settles on goes back through the pointer, so the loop steps by the rows the buffer really holds.

The halving must respect the reduction factor, because `SpanPlacement` requires the first row of a strip to be a multiple of it. I round each halved count down to a multiple of the factor and never go below one factor's worth. At step -2 the factor is 3, so 24 rows become 12, then 6, then 3, and a failure at 3 is final. At 1:1 or magnified the unit is a single row, so 100 goes through 50, 25, 12, 6 and 3 to 1. Each retry is strictly smaller than the one before, so the search always ends.

One effect reaches beyond this function: `kPaintMemoryShort` is now posted only after the smallest strip has failed. That suits its purpose, since a paint that succeeds with small strips has nothing to complain about. When it is posted, the dirty area has been filled with grey first. The palette that was selected for drawing is still restored afterwards, because all these paths inside the drawing block run on to its end.

Tests should paint into a memory DC prefilled with a striking colour and check that none of it survives. Useful cases are a file with refused headers, a file smaller than its document, and a read that fails at a later strip, where the rows above must still hold the picture. The allocation needs a replaced nothrow `new` that refuses large blocks. The result should then match a normal paint pixel for pixel, at 1:1 and at a reduction, with no message posted. If every size is refused, the area should be grey and the message posted once for that paint.

@@ -1,5 +1,7 @@
 // Painting an image window: the rows under the invalid area are read from
 // the document's BMP file strip by strip and stretched onto the window.
+// What cannot be shown is filled in grey, so that a paint never leaves old
+// pixels behind in the invalid area.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,46 +15,64 @@
 
 namespace {
 
+// Fills an area of the window, in window pixels, with the grey that stands for "no picture here".
+void FillGrey(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
 // Fills in grey the part of the dirty area beyond the image's right and bottom edges, in window
 // pixels. Example: with the image ending at x 300 and the dirty area spanning 200..500, the strip
 // 300..500 is filled.
 void FillOutside(HDC dc, const RECT& dirty, int64_t right, int64_t bottom) {
-  HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   if (right < dirty.right) {
     RECT r{int(std::max<int64_t>(dirty.left, right)), dirty.top, dirty.right, dirty.bottom};
-    FillRect(dc, &r, grey);
+    FillGrey(dc, r);
   }
   if (bottom < dirty.bottom) {
     RECT r{dirty.left, int(std::max<int64_t>(dirty.top, bottom)), dirty.right, dirty.bottom};
-    FillRect(dc, &r, grey);
+    FillGrey(dc, r);
   }
 }
 
 // Tells about a shortage after the paint, not from inside it.
 constexpr UINT kPaintMemoryShort = WM_APP + 17;
 
+// Allocates the buffer for strips of *rows rows. While memory is short the number of rows is
+// halved, and *rows tells how many the buffer holds in the end. With a reduction a smaller strip
+// is still a whole multiple of the factor, so that no window row is split between two strips.
+// Null when not even the smallest strip can be had.
+std::unique_ptr<uint8_t[]> AllocateStrip(uint64_t stride, int step, uint32_t* rows) {
+  const uint32_t unit = step < 0 ? wq::ZoomFactor(step) : 1;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(*rows * stride)]);
+    if (strip || *rows <= unit) return strip;
+    *rows = std::max(unit, *rows / 2 / unit * unit);
+  }
+}
+
 }  // namespace
 
 void PaintImage(HWND child, HDC dc, const RECT& dirty, wq::ImageDocument* doc) {
   const int step = doc->view.zoomStep;
-  // The image's edges in the window are its zoomed size less the scroll position, and they can be
-  // negative.
-  const int64_t right = int64_t(wq::ZoomedLength(doc->width, step)) - doc->scrollX;
-  const int64_t bottom = int64_t(wq::ZoomedLength(doc->height, step)) - doc->scrollY;
-  FillOutside(dc, dirty, right, bottom);
-
   wq::FileReader file;
-  // An image file that can't be opened leaves the whole dirty area grey.
+  // An image file that can't be opened, or isn't a BMP the program accepts, leaves the whole
+  // dirty area grey.
   if (wq::FileReaderOpen(&file, wq::CurrentImagePath(*doc, g_app.workDirectory).c_str()) != wq::IoStatus::kOk) {
-    FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    FillGrey(dc, dirty);
     return;
   }
   const wq::WqIo io = wq::FileReaderIo(&file);
   wq::BmpImage img;
   if (wq::BmpOpen(io, &img) != wq::FileStatus::kOk) {
+    FillGrey(dc, dirty);
     wq::FileReaderClose(&file);
     return;
   }
+  // The image's edges in the window are its zoomed size less the scroll position, and they can be
+  // negative. The size is the file's own, so that the grey begins where the drawn picture ends.
+  const int64_t right = int64_t(wq::ZoomedLength(img.width, step)) - doc->scrollX;
+  const int64_t bottom = int64_t(wq::ZoomedLength(img.height, step)) - doc->scrollY;
+  FillOutside(dc, dirty, right, bottom);
   // Only the source rows and columns that fall under the dirty area are read and drawn.
   const wq::Span rows = wq::VisibleSpan(img.height, step, doc->scrollY, dirty.top, dirty.bottom);
   const wq::Span cols = wq::VisibleSpan(img.width, step, doc->scrollX, dirty.left, dirty.right);
@@ -76,17 +96,22 @@
     std::copy(img.colourTable.begin(), img.colourTable.begin() + img.colours * 4,
               reinterpret_cast<uint8_t*>(info.colours));
     // Rows are read a strip at a time, so the memory used is stripRows times the stride and not
-    // the whole image.
-    const uint32_t stripRows = wq::PaintStripRows(img.stride, step, img.height);
-    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(stripRows * img.stride)]);
+    // the whole image. AllocateStrip lowers stripRows when memory is short.
+    uint32_t stripRows = wq::PaintStripRows(img.stride, step, img.height);
+    const std::unique_ptr<uint8_t[]> strip = AllocateStrip(img.stride, step, &stripRows);
     if (!strip) {
+      FillGrey(dc, dirty);
       PostMessageW(child, kPaintMemoryShort, 0, 0);
     } else {
       for (uint32_t y = rows.first; y < rows.first + rows.count;) {
         const uint32_t n = std::min(stripRows, rows.first + rows.count - y);
-        // A read error stops the remaining strips, which then stay unpainted.
-        if (wq::BmpReadRowBlock(io, img, y, n, strip.get()) != wq::FileStatus::kOk) break;
         const wq::Span place = wq::SpanPlacement(step, doc->scrollY, y, n);
+        // A read error stops the painting: the picture ends above this strip, and the window
+        // rows from there down turn grey.
+        if (wq::BmpReadRowBlock(io, img, y, n, strip.get()) != wq::FileStatus::kOk) {
+          FillOutside(dc, dirty, dirty.right, place.destStart);
+          break;
+        }
         // A negative height tells GDI that the strip's rows run top down.
         info.h.biHeight = img.topDown ? -LONG(n) : LONG(n);
         // Each strip is stretched to the window rows that SpanPlacement gives it, taking the
